When a long lane becomes free, it goes to the waiter whose account holds the fewest lanes, however long the others have queued. A waiter whose account has one slow walk running can therefore be overtaken by younger waiters for as long as they keep arriving. Please limit this. Once eight lanes have gone to younger waiters while an older one could have had them, the older one should come first. An account at its share must still wait for its own lanes, and a flooding account must not gain several such turns at once.

Grant looks through lanes.waiting for each free lane, skips waiters that are already granted or whose account is at its share, and picks the one whose account has the lowest Held count. Age only decides between equal counts, because the comparison is held < bestHeld and the queue runs from the oldest. Nothing in that choice remembers how often a waiter has lost, so an older waiter can lose every time.

A concrete case shows it. Suppose PerAccount gives 2 and accounts 1, 2 and 3 hold one lane each. Account 1's walk is a slow one, its second request W is the oldest waiter, and accounts 2 and 3 always have a request queued behind it. When account 2 returns its lane, its Held count drops to 0. Grant first takes W as best with bestHeld 1, then finds account 2's waiter with 0 and prefers it. The same happens when account 3 returns a lane, and so on for as long as account 1's first walk runs. W is below its share and could have used each of those lanes, yet it probably sits there until its time is over.

The rule of the fewest lanes is still the right default, because it keeps one busy account from crowding out the others. Serving strictly by age would give that up, since an account that queues many requests early would then be served first. I would rather keep the present order and bound how often it may pass over the same waiter. Each Waiter gets a passed count, and a waiter that reaches kMostPasses, which is 8, is chosen ahead of the comparison.

I prefer counting lanes to measuring waiting time. A count needs no clock inside Grant, it moves only when a lane is really given to someone else, and it makes the order reproducible. In the example, W goes from 0 to 8 over eight returned lanes and loses each of them as it does today. On the ninth, the loop meets W with passed equal to 8 and stops there. Account 1 then holds 2 lanes, which is its share.

What counts as a pass has to be exact. A waiter whose account is at its share could not have taken the lane, so it has not been overtaken, and the same goes for one that is already granted. Both conditions are needed in the choice and in the counting, so I put them into one helper, MayHave, and move the explanation about granted waiters there. The count also has to be taken before Take raises the winner's Held count, so that it judges the same state as the choice. Only waiters older than the winner are counted, since losing to an older request is just queueing.

A flooding account is the awkward case. If it has ten requests queued, all ten are passed over together and would all reach 8 at the same moment. They could then take lanes one after another until the account is at its share, which undoes the preference for accounts with few lanes. So when an account gets a lane, the counts of its waiters go back to 0, and it has to be passed over eight more times before it comes first again. Its oldest request loses nothing by this: requests of one account always have equal Held counts, so the older of two is served before the younger, and the reset comes with the lane that the oldest one receives.

The share itself stays a hard limit, because MayHave is tested before the passed count. If several waiters have reached the limit, the oldest that may have a lane wins, because the loop runs in queue order and stops at the first. The new field has a default value, so a Waiter that is built from its uid alone starts at 0. The comment above Grant states the order and needs the new exception.

Tests should pin the boundary. With the setup above, W must still lose the eighth lane and get the ninth. A second test should keep the older waiter's account at its share while younger waiters are served, and check that those lanes do not count once it falls below. A third should queue several requests of one account and check that only one comes first after eight passes. Short queues, where no waiter is passed over eight times, keep today's order.

@@ -25,7 +25,13 @@
 struct Waiter {
   uint32_t uid;
   bool granted = false;
+  // Lanes that went to younger waiters of other accounts while this one could have had them,
+  // counted since its own account last got one.
+  uint32_t passed = 0;
 };
+
+// A waiter passed over this often comes first, however many lanes its account holds.
+constexpr uint32_t kMostPasses = 8;
 
 // The long lanes: how many in all, those taken, by account, and the
 // checkers that wait for one, oldest first.
@@ -58,6 +64,12 @@
   return it == lanes.held.end() ? 0 : it->second;
 }
 
+// Whether a free lane could go to this waiter. A granted waiter stays queued until its thread
+// wakes, and its lane is already counted; without that test it would be given a second one.
+bool MayHave(const Lanes& lanes, const Waiter& waiter) {
+  return !waiter.granted && Held(lanes, waiter.uid) < PerAccount(lanes);
+}
+
 // The caller holds the mutex; taken stays the sum of the counts in held.
 void Take(Lanes& lanes, uint32_t uid) {
   ++lanes.taken;
@@ -66,17 +78,21 @@
 
 // Hands free lanes to waiters: the waiter whose account holds the fewest,
 // the oldest among equals; an account at its share waits for its own.
+// A waiter passed over kMostPasses times goes before that order, the
+// oldest such one first, but never beyond its account's share.
 void Grant(Lanes& lanes) {
   bool any = false;
   while (lanes.taken < lanes.total) {
     Waiter* best = nullptr;
     uint32_t bestHeld = 0;
     for (Waiter* w : lanes.waiting) {
-      // A granted waiter stays queued until its thread wakes, and its lane is already counted;
-      // without this test it would be given a second one.
-      if (w->granted) continue;
+      if (!MayHave(lanes, *w)) continue;
+      // The queue runs from the oldest, so the first one found here is the oldest of its kind.
+      if (w->passed >= kMostPasses) {
+        best = w;
+        break;
+      }
       const uint32_t held = Held(lanes, w->uid);
-      if (held >= PerAccount(lanes)) continue;
       // The strict comparison keeps the earlier, older waiter among equals.
       if (!best || held < bestHeld) {
         best = w;
@@ -84,6 +100,17 @@
       }
     }
     if (!best) break;
+    // Before Take, so that the counts are those the choice was made on. The account that gets the
+    // lane starts again from 0, or all its waiters would come first together.
+    bool older = true;
+    for (Waiter* w : lanes.waiting) {
+      if (w == best) older = false;
+      if (w->uid == best->uid) {
+        w->passed = 0;
+      } else if (older && MayHave(lanes, *w)) {
+        ++w->passed;
+      }
+    }
     best->granted = true;
     Take(lanes, best->uid);
     any = true;
